Progress on a terminal, plain progress and the closing summary each have their own code for writing one line per DBLink and flushing it, so the three can drift apart. Have that output produced in one place, with the printed text and flushing unchanged.

Progress writes the DBLink lines in two branches, one for a terminal and one for plain output. Each branch loops over Running, prints FiguresLine followed by a newline, and flushes FOut. Summary has the same loop over Links, and its only difference is two spaces in front of every line. Nothing ties the three loops together, so a change to how a line is written or flushed has to be made three times, and it is easy to miss one.

I put the loop and the flush into a file-local function, WriteFigures, which takes the stream, an indent and the figures. Progress passes an empty indent and Summary passes two spaces. I could instead let both branches of Progress fall through to one shared loop at its end, but Summary would then still have its own copy. A private member would also work, but it would have to be declared in the class, and the function needs nothing from TRunReport except the stream. FiguresLine stays a pure formatter, because the indent belongs to the caller's layout and not to the figures.

The flush must stay after the loop and not inside it. The job runner calls Summary with an empty list in one case, and the "Job ..." line still has to be flushed then. FLiveLines stays in the terminal branch, since only that branch has lines to erase later. It is now set after the flush instead of before it, which makes no difference because the flush does not read it.

With two running DBLinks on a terminal, the present code prints two unindented lines and sets FLiveLines to 2, and the new code does the same. For a job named Nightly with no links, Summary prints the single line starting with "Job Nightly: " and flushes it, before and after. A test can write to a temporary file and pin down the unindented progress lines, the two-space indent in the summary, and the summary of an empty list.

@@ -43,6 +43,14 @@
          "  added " + std::to_string(C.Added) + "  updated " + std::to_string(C.Updated) +
          "  deleted " + std::to_string(C.Deleted) + "  errors " + std::to_string(C.Errors) + "  " +
          Number(F.RowsPerSecond(), 0) + " rows/s  " + Duration(F.Seconds);
+}
+
+// Writes a line per DBLink, each after Indent, and flushes Out (also when Links is empty, for
+// what the caller wrote before).
+void WriteFigures(std::FILE* Out, const char* Indent, const std::vector<TDBLinkFigures>& Links) {
+  for (const TDBLinkFigures& F : Links)
+    std::fprintf(Out, "%s%s\n", Indent, FiguresLine(F).c_str());
+  std::fflush(Out);
 }
 
 // The length of the valid UTF-8 sequence at Text[At], or 0.
@@ -130,9 +138,8 @@
     // On a terminal every call erases the previous lines and draws one line per running DBLink;
     // FLiveLines records how many lines to erase next time.
     ClearLive();
-    for (const TDBLinkFigures& F : Running) std::fprintf(FOut, "%s\n", FiguresLine(F).c_str());
+    WriteFigures(FOut, "", Running);
     FLiveLines = static_cast<int>(Running.size());
-    std::fflush(FOut);
     return;
   }
   const auto Now = std::chrono::steady_clock::now();
@@ -142,8 +149,7 @@
     return;
   FPlainShown = true;
   FLastPlain = Now;
-  for (const TDBLinkFigures& F : Running) std::fprintf(FOut, "%s\n", FiguresLine(F).c_str());
-  std::fflush(FOut);
+  WriteFigures(FOut, "", Running);
 }
 
 void TRunReport::Message(const std::string& Text, bool Always) {
@@ -160,8 +166,7 @@
   // There is no FQuiet check, so the summary shows under --quiet too.
   ClearLive();
   std::fprintf(FOut, "Job %s: %s\n", JobName.c_str(), OutcomeName(ExitStatus));
-  for (const TDBLinkFigures& F : Links) std::fprintf(FOut, "  %s\n", FiguresLine(F).c_str());
-  std::fflush(FOut);
+  WriteFigures(FOut, "  ", Links);
 }
 
 std::string JsonString(const std::string& Text) {
